The check that no two interfaces share an identifier does not look at the parameterised interfaces. If one of them is given another interface's identifier by mistake, both in its declaration and in the published table, every identifier test still passes. The uniqueness check should also cover the published generic identifiers, against each other and against the ordinary ones, and a failure should name both interfaces.

NoTwoInterfacesShareAnIdentifier promises something about interfaces in general, but its loop runs over kIdentifiers only. The rows of kGenericIdentifiers never reach the owners map, and the comment above that table says so outright. The uniqueness check exists for the mistake that comparing a declaration with its table row cannot find: the same wrong GUID copied into both places. For the parameterised interfaces nothing catches that mistake today, although their GUIDs are written by hand in the same way.

Take the first two generic rows. Operation carries 9fc2b0bb-e446-44e2-aa61-9cab8f636af2 and Completed carries fcdcf02c-e5d8-4478-915a-4d90b74b83a5. Suppose Operation's GUID were pasted over Completed's, in the declaration and in the table. The printed text would equal the row's text, so the comparison would pass, and the uniqueness test would not see either row. With both tables feeding one map, Operation claims the key first, the emplace for Completed returns false, and the failure reads "Completed and Operation". The mistake matters beyond the generic id itself, because each instantiation's Iid is computed from a signature that contains it, so a wrong GenericId also spoils the Iid used when an object is queried.

I want a single owners map across both tables instead of a second test with a map of its own. A separate map would find Completed colliding with Operation, but not a parameterised interface colliding with an ordinary one, such as Completed holding IMarshal's 00000003-0000-0000-c000-000000000046. With the shared map that case reads "Completed and IMarshal", since the kIdentifiers rows go in first. Merging the two tables is another option, but they are kept apart because the generic rows read GenericId, which the macro cannot name, and each table has its own comparison test. Keeping the tables and sharing only the map leaves that split alone.

The emplace and the expectation are needed for both tables, so I put them in a small lambda called claim that captures owners by reference and takes an IdentifierRow. Both tables already use that row type, so no conversion is needed. The key stays the text printed from the declared GUID and not the table's text, so the test keeps judging what the declarations really hold. EXPECT_TRUE is safe inside the lambda because it does not return early, so one collision does not hide later ones. If three rows shared a GUID, the second and third would each be reported against the first owner.

The sentence saying that the generic rows take no part in the duplicate check becomes false, so it has to change along with the test, as does the comment that limits the test to kIdentifiers. What remains uncovered on purpose is the computed Iid of each instantiation: the generic rows hold GenericId, and this check compares only what the rows hold. The GUIDs in the two tables are distinct now, so the wider check should pass with the declarations as they stand.

@@ -467,7 +467,8 @@
 };
 
 // Parameterised interfaces are checked through GenericId instead of Iid, one alias each, written
-// by hand because the macro expects an Iid member. These rows take no part in the duplicate check.
+// by hand because the macro expects an Iid member. The duplicate check takes these rows together
+// with those of kIdentifiers, so a new row here must differ from the rows of both tables.
 const IdentifierRow kGenericIdentifiers[] = {
     {"Operation", Operation::GenericId, "9fc2b0bb-e446-44e2-aa61-9cab8f636af2"},
     {"Completed", Completed::GenericId, "fcdcf02c-e5d8-4478-915a-4d90b74b83a5"},
@@ -538,16 +539,23 @@
         EXPECT_EQ(TextOf(row.Declared), row.Text) << row.Interface;
 }
 
-// Only kIdentifiers takes part, keyed by the printed text, so two rows with the same GUID meet at
-// one key.
+// Catches a GUID copied from one interface to another in the declaration and the table alike, which
+// the comparisons above let pass. Both tables share one map, keyed by the printed text, so two rows
+// with the same GUID meet at one key even when one is an Iid and the other a GenericId.
 TEST(InterfaceIdentifiers, NoTwoInterfacesShareAnIdentifier) {
     std::map<std::string, std::string> owners;
-    for (const auto& row : kIdentifiers) {
+    const auto claim = [&owners](const IdentifierRow& row) {
         // When the text is already present, emplace keeps the first owner and returns it, so a
         // failure names both the new interface and the one that came first.
         const auto [owner, isNew] = owners.emplace(TextOf(row.Declared), row.Interface);
         EXPECT_TRUE(isNew) << row.Interface << " and " << owner->second;
-    }
+    };
+    for (const auto& row : kIdentifiers)
+        claim(row);
+    // The generic identifiers come second, so one that repeats an ordinary identifier is reported
+    // against the ordinary interface.
+    for (const auto& row : kGenericIdentifiers)
+        claim(row);
 }
 
 }  // namespace
